The frame reader fuzz target always plays a client that reads its answers at once, so the service's writes hardly ever meet a full socket. Half-written frames, output that resumes later and a connection that ends with answers unread therefore get next to no fuzzing, although real clients do fall behind. Let the input also decide how the client reads: at once as today, a little at a time, only after it has sent everything, or not at all before it closes. Inputs whose first byte is below 64 must keep their present meaning.

The target sends the input to the connection in pieces, and after each piece `deliver` runs the event loop and calls `drain` on the client's end. `drain` loops on `recv` with a 64 KiB buffer until nothing is left, and its comment states the aim: the service's writes should never stall. That keeps the target simple, but it means the fuzzer only ever plays the best-behaved client.

The sending half of a connection has just as much state as the reading half. `commandInterfaceInstance` keeps a partly written block, a queue of blocks still to send and a flag that pauses relaying from the TUN device when too much output is unsent. Those states matter when the socket refuses bytes. With a default-sized socket buffer emptied in every round, that probably almost never happens here.

The first byte has room for the choice. The piece size is `1 + data[0] % 64 * 37`, so only the low six bits count and the top two are ignored. A first byte of 5, 69, 133 or 197 gives the same piece size, 1 + 5 * 37 = 186, and today the same run. Taking `data[0] / 64` as the reading style gives those four bytes four different clients. Spending a second byte instead would shift the stream in every saved input, which would throw away what a corpus has already learned.

The four styles are the ones that lead to different endings. `atOnce` is value 0 and keeps the present behaviour, so an input starting with 5 still sends 186-byte pieces and drains in every round. `inBites` takes at most 61 bytes per round. `late` reads nothing until the last piece is sent. `never` closes its end with the answers unread, so the service meets a peer that vanishes while output may still be pending. Saved inputs whose first byte is 64 or more do change meaning, which I accept because that is where the new coverage comes from.

Not reading is not enough by itself. A fuzz input is usually a few kilobytes, and its answers would probably fit into the kernel's default buffer without the service noticing anything. So for the three slower styles I set `SO_SNDBUF` on the service's end to 4096. The kernel treats that number as a request and adjusts it, but the result is still a matter of kilobytes, and a modest run of answers can fill it. For a local stream socket it is the sender's buffer that limits unread data, so `ends[0]` is the right end. If the option cannot be set, the target fails in the same way as when it gets no socket pair, because otherwise it would silently test much less.

A slow client also has to recover, since resuming is where a half-written frame can go wrong. Before closing, `inBites` and `late` go through `catchUp`, which alternates a full drain with a turn of the event loop while `bytesToWrite()` is above zero, and then drains once more. It stops after 64 rounds, like `deliver`, so a device that keeps producing packets cannot hold one input forever. A very large backlog can therefore still be cut off by the close, which is a legitimate case as well.

Lifetime needs some care. The service may disconnect a client that leaves too much unread, so the connection can be gone by the time `catchUp` starts. Its loop condition tests `connection` before it touches `socket`, in case the socket goes away with the connection. The send loop already stops when `connection` is null or `send` falls short. After the close there is no descriptor to read from, so the last `deliver` gets `never` instead of making a `recv` call on -1.

I considered asserting a bound on the unsent bytes against `kMaxUnreadBytes`, but I leave it out. The exact moment at which the connection checks that limit still has to be confirmed, and a wrong guess would report findings that are not bugs. Reaching that limit, 16 MiB or 4096 blocks, would probably take much longer inputs than usual anyway. Crashes, sanitizer reports and hangs remain the signals.

To check the result, I would run one stream of several commands under first bytes 5, 69, 133 and 197. All four should finish cleanly, and coverage for 69 and 133 should show writes resuming after a full socket. The opening comment and the one on `drain` need new wording too, since stalled writes are now something the target seeks out.

@@ -3,7 +3,8 @@
 // reads the other end, cuts frames, decodes and dispatches them (OpenTun
 // opens a TUN interface, so this runs only in private namespaces; no tool is
 // known, so nothing is executed). The first byte of the input sets the size of
-// the pieces the stream arrives in.
+// the pieces the stream arrives in (its low six bits) and how the client reads
+// the answers (its top two bits), so that stalled output is fuzzed as well.
 #include "commandinterfaceinstance.h"
 #include "fuzzsupport.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-// Reads whatever the service answered, so that its writes never stall.
+// How the client takes the answers, in the order of the first byte's top two
+// bits: all there is each round; a few bytes each round and the rest after its
+// last piece; everything after its last piece; nothing before it closes.
+enum class readingStyle { atOnce, inBites, late, never };
+
+// Send buffer of the service's end when the client does not read at once: so
+// small that some kilobytes of unread answers stall the service's writes.
+constexpr int kSlowClientSendBuffer = 4096;
+
+// Reads whatever the service has answered so far.
 void drain(int fd)
 {
     char buffer[65536];
@@ -24,13 +34,35 @@
     }
 }
 
+// Reads what a client of this style takes in one round.
+void readAnswers(int fd, readingStyle style)
+{
+    if (style == readingStyle::atOnce) {
+        drain(fd);
+    } else if (style == readingStyle::inBites) {
+        char bite[61];
+        ::recv(fd, bite, sizeof(bite), MSG_DONTWAIT);
+    }
+}
+
+// Lets a client that fell behind read what the service still has to send.
+void catchUp(QLocalSocket *socket, const QPointer<commandInterfaceInstance> &connection, int peer)
+{
+    for (int round = 0; round < 64 && connection && socket->bytesToWrite() > 0; ++round) {
+        drain(peer);
+        QCoreApplication::processEvents();
+    }
+    drain(peer);
+}
+
 // Lets the connection read everything the socket holds.
-void deliver(QLocalSocket *socket, const QPointer<commandInterfaceInstance> &connection, int peer)
+void deliver(QLocalSocket *socket, const QPointer<commandInterfaceInstance> &connection, int peer,
+             readingStyle style)
 {
     for (int round = 0; round < 64 && connection; ++round) {
         socket->waitForReadyRead(0);
         QCoreApplication::processEvents();
-        drain(peer);
+        readAnswers(peer, style);
         if (socket->bytesAvailable() == 0)
             break;
     }
@@ -63,14 +95,21 @@
     QPointer<commandInterfaceInstance> connection(new commandInterfaceInstance(socket, nullptr));
 
     const size_t piece = 1 + data[0] % 64 * 37;
+    const auto style = static_cast<readingStyle>(data[0] / 64);
+    if (style != readingStyle::atOnce
+        && ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &kSlowClientSendBuffer,
+                        sizeof(kSlowClientSendBuffer)) != 0)
+        fuzzSupport::fail("no small send buffer");
     for (size_t offset = 1; offset < size && connection; offset += piece) {
         const size_t length = qMin(piece, size - offset);
         if (::send(ends[1], data + offset, length, MSG_NOSIGNAL) != ssize_t(length))
             break;
-        deliver(socket, connection, ends[1]);
+        deliver(socket, connection, ends[1], style);
     }
+    if (style == readingStyle::inBites || style == readingStyle::late)
+        catchUp(socket, connection, ends[1]);
     ::close(ends[1]);
-    deliver(socket, connection, -1);
+    deliver(socket, connection, -1, readingStyle::never);
     delete connection.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
